make-fuzz-seeds accepts only an output directory and always writes the seeds of every fuzz target. Someone working on a single target therefore also overwrites the seed files of all the others. Let the user name one or more targets after the directory, so that only those targets' folders are created and filled. With the directory alone, the program should write everything, as it does today. A misspelt target name must not pass silently: the program should report it, show the usage with the valid names, exit with 2 and write nothing.

Today main accepts exactly one argument. The test is argc != 2, so both a missing directory and any extra argument print the usage line and return 2. Once that test passes, out holds the directory as a plain string, and nothing after that point records which targets the user cares about. write_seeds then creates the directory and the target's folder, and writes seed-0, seed-1 and so on into it, without any condition.

That is awkward when only one target is being worked on. Each run rewrites the numbered files in each target's folder, including a seed-0 that somebody has replaced by hand for another target. The only way round it is to write into a scratch directory and copy one folder out. The program already organises its output by target name, so that name is the natural unit of selection.

I want the selection to live where the writing happens. The first parameter of write_seeds is the directory, and main passes out for it. If out becomes a small struct, Destination, which holds the directory and the requested targets, write_seeds can ask it whether the target is wanted and return before it calls mkdir. The calls in main can then keep their present form, because they pass out by name. The alternative is an if around each call, which would repeat the same condition for every target and would be easy to forget when a target is added.

An empty target list has to mean all targets, because that is what a run with only a directory asks for. This keeps existing invocations working: for `make-fuzz-seeds seeds`, argc is 2, the loop over the target arguments does not run, wants returns true for any name, and the same files are written as now. Naming a target twice is harmless, since the list is only searched and each write still happens once. The order of the names does not matter either, because the writing order stays that of the calls in main.

A wrong name needs more care. If the selection were only a filter, `make-fuzz-seeds seeds pgn` would match no target, write nothing and still exit with 0, which looks like success. So I check each name against a table, known_targets, while the arguments are read, before any seed is built or any folder is made. For that command the present code prints the usage line and returns 2 because argc is 3. The new code also returns 2, but it first names pgn as an unknown target, and the usage then lists the valid names. The same happens if a valid name comes before the wrong one, so there is no half-finished output.

With `make-fuzz-seeds seeds png`, argc is also 3, so the present code refuses it with the usage line and returns 2. Under the new code png passes the check and becomes the only entry in targets. The write_seeds call for png creates seeds and seeds/png and fills the latter, while a call for jpeg returns at once, so seeds/jpeg is neither created nor touched.

The table repeats names that main also passes to write_seeds, and the two have to agree; I still have to check it against each call. If someone later adds a target and forgets the table, a run with only the directory still writes it, and asking for it by name fails with the unknown-target message, so the omission shows quickly. Selection limits only what is written: main still calls scripts and encode_tone whatever was asked for. I accept that, because avoiding the encoding would mean restructuring main, and the benefit here is leaving the other folders alone.

A test should pin down four runs: the directory alone fills a folder for each target; the directory with png creates only the png folder; the directory with png and pgn returns 2 and creates nothing; and no arguments at all still returns 2. The comment at the top of the program and the one above the argument check both describe the old behaviour, so they need to change too.

@@ -1,11 +1,13 @@
 // Writes the fuzz targets' seed inputs, made with the project's own test
-// encoders, into <directory>/<target>/.
+// encoders, into <directory>/<target>/; for all targets, or only for those
+// named after the directory.
 #include "FontEncoder.h"
 #include "FuzzWorkspace.h"
 #include "MusicEncoder.h"
 #include "PackWriter.h"
 #include "PictureEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -210,12 +212,44 @@
     };
 }
 
-void write_seeds(const std::string& directory, const std::string& target, const std::vector<std::string>& seeds)
-{
-    std::string folder = directory + "/" + target;
+// The targets that can be named on the command line: one for each write_seeds call in main.
+const char* const known_targets[] = { "pack", "zlib", "jpeg", "png", "join", "font", "ogg", "script", "obj" };
+
+bool is_known_target(const std::string& name)
+{
+    return std::find(std::begin(known_targets), std::end(known_targets), name) != std::end(known_targets);
+}
+
+// The output directory and the targets to write there; no targets means all of them.
+struct Destination {
+    std::string directory;
+    std::vector<std::string> targets;
+
+    bool wants(const std::string& target) const
+    {
+        return targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
+};
+
+// Prints the usage with the known targets and gives the exit status for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: make-fuzz-seeds DIRECTORY [TARGET...]\ntargets:");
+    for (const char* target : known_targets)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Does nothing for a target that the destination does not want.
+void write_seeds(const Destination& destination, const std::string& target, const std::vector<std::string>& seeds)
+{
+    if (!destination.wants(target))
+        return;
+    std::string folder = destination.directory + "/" + target;
     // mkdir errors are ignored, so existing folders are reused; the seeds are named seed-0, seed-1
     // and so on.
-    mkdir(directory.c_str(), 0755);
+    mkdir(destination.directory.c_str(), 0755);
     mkdir(folder.c_str(), 0755);
     for (size_t i = 0; i < seeds.size(); ++i)
         write_file(folder + "/seed-" + std::to_string(i), seeds[i]);
@@ -225,12 +259,19 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output directory, is accepted; otherwise the program exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-fuzz-seeds DIRECTORY\n");
-        return 2;
-    }
-    std::string out = argv[1];
+    // The output directory is required and target names may follow it; without the directory, or
+    // with an unknown target, the program exits with 2 before it writes anything.
+    if (argc < 2)
+        return usage();
+    Destination out;
+    out.directory = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (!is_known_target(argv[i])) {
+            std::fprintf(stderr, "make-fuzz-seeds: unknown target '%s'\n", argv[i]);
+            return usage();
+        }
+        out.targets.push_back(argv[i]);
+    }
 
     std::vector<std::string> scripts_list = scripts();
     std::string tone = encode_tone(0.3);
